The tests for the symmetric 3x3 solve compare it with the library one system at a time. The guided filters are meant to run it in a loop over pixels, where the compiler may vectorise it and neighbouring pixels hold unrelated systems. A rounding difference, or a singular pixel upsetting the one beside it, could appear only there, and nothing tests for that. Please have the covariance systems and the singular and non-finite ones also solved in such a loop, with inverses and row products still required to match the library bit for bit. Keep the one-at-a-time comparisons.

Today `expectSameAsLibrary` takes one matrix S and one row u, copies six entries of S into a local array, and calls `symmetricInverse3x3` and `rowTimesSymmetric3x3` once. Both tests reach the library comparison only through that helper, so each comparison covers a single isolated solve. That is a good check of the arithmetic, but it is not the shape in which the solve is meant to run.

The header that declares these functions says that they have no branches so that a loop over pixels vectorises, and that a zero determinant is handled by masking bits. Both properties matter most when several pixels are computed together. A compiler is free to generate different code for the loop than for a lone call, and a fused multiply-add or a mask applied to the wrong lane would go unnoticed by a test that solves one system per call.

I therefore want a second helper that runs the solve over a block of 16 pixels. It lays the entries out in planes, so `s[k][i]` is entry k of pixel i, and the block has a fixed size in local arrays. I choose this over calling the existing helper repeatedly from an outer loop, because that helper builds matrices, formats a trace and makes assertions around each solve, which leaves the compiler no tight loop to vectorise. I cannot force vectorisation portably, so the comment should only say that the compiler may do it. The test is valid either way.

The expected values should still come from the library, through `inv(cv::DECOMP_LU)` and the 1x3-by-3x3 product, computed separately for each pixel. I could compare the loop with single calls of our own functions instead, but then a failure would say only that two of our results disagree. Multiplying one pixel's row at a time also keeps the library on the same kind of product that the existing helper checks, rather than relying on a larger product rounding identically. The preparation and the solve belong in separate loops, so that no library call sits inside the loop under test.

Both helpers need the table that maps the six stored entries to matrix positions. It is local to `expectSameAsLibrary` now, and a second copy could drift from the first, so it moves to the anonymous namespace under the same name, `entries`. The existing helper's use of it then reads exactly as before.

The number of systems need not be a multiple of 16. I let the pixel index wrap with `(first + i) % systems.size()`, so the last block is filled up from the start of the list and no plane holds an uninitialised value. With 20 systems, for example, the second block starts at 16, its pixels 0 to 3 take systems 16 to 19, and pixel 4 takes system 0 again. An empty list or lists of unequal length would make the helper meaningless, so it asserts against both first.

The covariance test makes 2000 passes and checks three systems in each, giving 6000 separate solves. These checks stay, with the same random draws in the same order, and the matrices are also collected. The loop then covers the same 6000 systems in 375 full blocks. Collecting the matrices by reference-counted copy is safe for u because a fresh matrix is declared in each pass, so a later fill cannot overwrite a row that is already stored.

In the other test I want neighbouring pixels to hold different systems, because a masking mistake shows only when a singular pixel sits beside a regular one. Keeping the systems in the outer loop would put the same matrix in several adjacent pixels, so I iterate over the rows outside and the systems inside. The set of pairs is unchanged. For a zero matrix with the row -1, -2, -3, a correct solve gives three values of +0, and inside a block the same pixel must still give +0 whatever its neighbours are. The separate sign check on `a[0]` stays as it is. Non-finite values go through the bitwise comparison too, so a NaN has to match the library's NaN exactly, as it already must in the single calls.

When a block fails, the trace names the system at which the block starts. The reported element index counts along the planes, so dividing it by 16 gives the entry and the remainder gives the pixel, which is enough to find the system. The tests should pin down two things: that the loop gives the library's bits for the near-singular covariances, where rounding shows most, and that it does so when singular, non-finite and regular systems share a block.

@@ -6,11 +6,16 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace nightdehaze;
 using namespace nightdehaze::detail;
 
 namespace {
+
+// Row and column of the six entries that stand for a symmetric matrix.
+const int entries[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
 
 // The symmetric solve of S (a symmetric 3x3 CV_64F matrix) and u (1x3)
 // against S.inv(DECOMP_LU) and u * that inverse as the library computes
@@ -19,7 +24,6 @@
     std::ostringstream matrices;
     matrices << "S = " << S << ", u = " << u;
     SCOPED_TRACE(matrices.str());
-    const int entries[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
     double s[6], inverse[6], a[3];
     for (int k = 0; k < 6; ++k) s[k] = S.at<double>(entries[k][0], entries[k][1]);
     symmetricInverse3x3(s, inverse);
@@ -31,6 +35,44 @@
     EXPECT_BIT_EQUAL(cv::Mat(1, 3, CV_64F, a), cv::Mat(u * expected));
 }
 
+// The same comparison for systems[n] with rows[n], solved in a loop over
+// blocks of pixels stored in planes, which the compiler may vectorise. The
+// last block is filled up from the start of the list.
+void expectLoopSameAsLibrary(const std::vector<cv::Mat>& systems, const std::vector<cv::Mat>& rows) {
+    ASSERT_FALSE(systems.empty());
+    ASSERT_EQ(systems.size(), rows.size());
+    constexpr int kPixels = 16;
+    for (std::size_t first = 0; first < systems.size(); first += kPixels) {
+        SCOPED_TRACE("block from system " + std::to_string(first));
+        double s[6][kPixels], u[3][kPixels], inverse[6][kPixels], a[3][kPixels];
+        cv::Mat wantedInverse(6, kPixels, CV_64F), wantedA(3, kPixels, CV_64F);
+        for (int i = 0; i < kPixels; ++i) {
+            const std::size_t n = (first + i) % systems.size();
+            const cv::Mat expected = systems[n].inv(cv::DECOMP_LU);
+            const cv::Mat product = rows[n] * expected;
+            for (int k = 0; k < 6; ++k) {
+                s[k][i] = systems[n].at<double>(entries[k][0], entries[k][1]);
+                wantedInverse.at<double>(k, i) = expected.at<double>(entries[k][0], entries[k][1]);
+            }
+            for (int c = 0; c < 3; ++c) {
+                u[c][i] = rows[n].at<double>(0, c);
+                wantedA.at<double>(c, i) = product.at<double>(0, c);
+            }
+        }
+        for (int i = 0; i < kPixels; ++i) {
+            const double pixelS[6] = {s[0][i], s[1][i], s[2][i], s[3][i], s[4][i], s[5][i]};
+            const double pixelU[3] = {u[0][i], u[1][i], u[2][i]};
+            double pixelInverse[6], pixelA[3];
+            symmetricInverse3x3(pixelS, pixelInverse);
+            rowTimesSymmetric3x3(pixelU, pixelInverse, pixelA);
+            for (int k = 0; k < 6; ++k) inverse[k][i] = pixelInverse[k];
+            for (int c = 0; c < 3; ++c) a[c][i] = pixelA[c];
+        }
+        EXPECT_BIT_EQUAL(cv::Mat(6, kPixels, CV_64F, inverse), wantedInverse);
+        EXPECT_BIT_EQUAL(cv::Mat(3, kPixels, CV_64F, a), wantedA);
+    }
+}
+
 }  // namespace
 
 // Covariance-like systems v*v' + w*w' (rank 2) plus a diagonal from 1 down
@@ -38,18 +80,27 @@
 // shows in the result.
 TEST(SymmetricInverse3x3, MatchesTheLibraryOnCovariances) {
     cv::RNG rng(31);
+    std::vector<cv::Mat> systems, rows;
     for (int n = 0; n < 2000; ++n) {
         cv::Mat v(3, 1, CV_64F), w(3, 1, CV_64F), u(1, 3, CV_64F);
         rng.fill(v, cv::RNG::UNIFORM, -1.0, 1.0);
         rng.fill(w, cv::RNG::UNIFORM, -1.0, 1.0);
         rng.fill(u, cv::RNG::UNIFORM, -1.0, 1.0);
         const double eps = std::pow(10.0, -rng.uniform(0, 17));
-        expectSameAsLibrary(v * v.t() + w * w.t() + eps * cv::Mat::eye(3, 3, CV_64F), u);
-        expectSameAsLibrary(v * v.t() + w * w.t(), u);
         cv::Mat S(3, 3, CV_64F);
         rng.fill(S, cv::RNG::UNIFORM, -1000.0, 1000.0);
-        expectSameAsLibrary(S + S.t(), u);
+        const cv::Mat drawn[] = {
+            v * v.t() + w * w.t() + eps * cv::Mat::eye(3, 3, CV_64F),
+            v * v.t() + w * w.t(),
+            S + S.t(),
+        };
+        for (const cv::Mat& system : drawn) {
+            expectSameAsLibrary(system, u);
+            systems.push_back(system);
+            rows.push_back(u);
+        }
     }
+    expectLoopSameAsLibrary(systems, rows);
 }
 
 // Singular systems give zeros (the library sums the products from +0, so a
@@ -74,8 +125,15 @@
         (cv::Mat_<double>(1, 3) << -0.0, -0.0, -0.0),
         (cv::Mat_<double>(1, 3) << inf, 1.0, -1.0),
     };
-    for (const cv::Mat& S : systems)
-        for (const cv::Mat& u : rows) expectSameAsLibrary(S, u);
+    // Systems innermost, so that neighbouring pixels of the loop differ.
+    std::vector<cv::Mat> pixelSystems, pixelRows;
+    for (const cv::Mat& u : rows)
+        for (const cv::Mat& S : systems) {
+            expectSameAsLibrary(S, u);
+            pixelSystems.push_back(S);
+            pixelRows.push_back(u);
+        }
+    expectLoopSameAsLibrary(pixelSystems, pixelRows);
     double zero[6] = {0, 0, 0, 0, 0, 0}, inverse[6], a[3];
     const double negative[3] = {-1, -2, -3};
     symmetricInverse3x3(zero, inverse);
